The host tool can only write messages taken from its command line, and each of those goes to the library as a well-formed string. The string rules that the library promises its host beyond that cannot be tried from a shell. Please add a `--handle` option that writes a null handle (`null`), a handle with a null record pointer (`null-record`), a record with a negative count (`negative-count`), or a record holding text beyond its count (`short-count`). It should be repeatable, run before the ordinary messages, report each result, and make those messages optional.

The tool turns each command-line message into a handle through `engine.NewString(message)` and passes it to `write`. That is the only source of handles for the write call, so the library only ever receives a real handle that points to a real record. The count in that record is probably always the exact byte length of the text, because the string is built from a `std::string` that knows its size.

The library's interface promises more than that. A null handle, a handle whose record pointer is null and a count of 0 all mean the empty string, while a negative count is refused with `LORVATH_ERR_INVALID_ARGUMENT`. Strings are counted and carry no terminator, so the library has to stop at the count. Of these cases, a shell user can reach only the count of 0 today, by passing an empty message.

No existing option closes the gap. `--escapes` changes which bytes a message holds, and `--no-reserve` changes what happens before the write, but neither changes the shape of the handle. A new option is therefore needed, and its values should be named forms. A free numeric count would be more general, but a number larger than the text would send the library past the end of the record, which says nothing about the library. A number could not express the two null forms either.

I choose four forms: `null`, `null-record`, `negative-count` and `short-count`. A small enum, `HandleForm`, represents them, and `FormName` gives each one its command-line name. The parser loops over `kHandleForms` and compares the argument with those names, and the report uses the same function. The spelling that the parser accepts and the spelling in the output therefore cannot drift apart. An unknown form goes to `Usage`, which exits with 2, as a bad severity does.

The forms could instead change how each ordinary message is wrapped, but that fits badly. With `null` or `null-record` there is no place for the message text, so the user would have to type a text that is then ignored. I prefer that each `--handle` stands for one write of its own. The option can be repeated, the forms are kept in the order given, and they are written after the reservation and before the ordinary messages. One run can then cover a refused string followed by a good one, which shows whether the library still works after a refusal.

This choice affects the check for missing messages. At present, `!options.checkLog && options.messages.empty()` leads to the problem text "no message given" and exit status 2. A run with only `--handle null` does have something to write, so the condition must also require that `handleForms` is empty. A run with neither messages nor forms still gets the same complaint.

The two null forms need no memory from the engine. For `null`, the handle is simply `nullptr`. For `null-record`, it is the address of a local `LStrPtr` that holds `nullptr`, and that variable lives until the end of the loop body, so it outlasts the call. Neither of them may go to `engine.Dispose`, since the engine made neither. The `hasRecord` flag separates them from the two forms that do own an engine string.

The other two forms start from an ordinary engine string with the text "within the count, past the count", which is 32 bytes long. For `negative-count` the count becomes -1, and for `short-count` it becomes 16, the length of "within the count". Real text behind the wrong count matters, because a library that ignored the count would then leave visible words in the log. Before the string is disposed of, I put the original count back. The engine probably does not look at the count when it frees a handle, but restoring it means that the tool does not depend on that.

Take `--handle negative-count` without any message. Under the present code, `--handle` is probably rejected as an unknown option, and in any case there is no way to request that write. With the new option, and a reservation that succeeds, the library should answer `LORVATH_ERR_INVALID_ARGUMENT`, which is 0x8ABC700F, or -1967362033 as a signed 32-bit number. The exit status is then 1, which agrees with the documented rule that 1 means a call did not return 0. I keep that rule and do not treat the expected refusal as success, because the tool reports what the library answers and leaves the judgement to the caller.

Now take `--handle short-count hello`. Today `hello` alone leads to one write. With the option there are two: first the form, labelled with the write function's name and `--handle short-count`, and then the message, labelled with its quoted text as before. Both should return 0, and the log should show "within the count" and then "hello". The result code alone cannot reveal an overrun here, so this form is only fully useful to someone who also reads the log.

The forms use the same `write` pointer and the same severity as the messages, so `--severity` applies to them too, and the label takes its function name from `writeName`. With `--no-reserve`, and no other reservation in the process, the library checks the reservation first and answers 2 for each form. That is correct behaviour, but it hides the argument check, so a test of the forms should leave the reservation on.

A test should pin down the result of each form: 0 for `null`, `null-record` and `short-count`, and the negative code with exit status 1 for `negative-count`. With a log to read, it should also check that "past the count" never appears. For the command line, it should check that a misspelled form exits with 2, that two `--handle` options run in the given order, and that a run without messages or forms still ends with "no message given". The usage text and the option list in the leading comment need the new entry as well, because the statement that a message is required no longer holds in every case.

@@ -12,6 +12,14 @@
 //     --utf8               write with Lorvath_WriteMessageUTF8 instead of Lorvath_WriteMessage
 //     --escapes            read \n \r \t \\ \0 and \xHH in messages as the bytes they name
 //     --no-reserve         write without taking a reservation first
+//     --handle FORM        write a string handle that no MESSAGE leads to, before the
+//                          MESSAGEs, which may then be left out; may be repeated. FORM is
+//                            null            a null handle (an empty string)
+//                            null-record     a handle whose record pointer is null (an
+//                                            empty string)
+//                            negative-count  a record with text but a count of -1 (refused)
+//                            short-count     a record with text past its count, which must
+//                                            not reach the log
 //     --check-log          only tell whether something listens on /dev/log (exit 0 if so)
 //
 // Exit status: 0 when every call returned 0, 1 when one did not, 2 when the tool could not
@@ -33,6 +41,28 @@
 
 namespace {
 
+// What --handle writes: the forms of a string handle that no text on the command line
+// leads to.
+enum class HandleForm { kNull, kNullRecord, kNegativeCount, kShortCount };
+
+constexpr HandleForm kHandleForms[] = {HandleForm::kNull, HandleForm::kNullRecord,
+                                       HandleForm::kNegativeCount, HandleForm::kShortCount};
+
+// The form's name, on the command line and in the report.
+const char* FormName(HandleForm form) {
+  switch (form) {
+    case HandleForm::kNull:
+      return "null";
+    case HandleForm::kNullRecord:
+      return "null-record";
+    case HandleForm::kNegativeCount:
+      return "negative-count";
+    case HandleForm::kShortCount:
+      return "short-count";
+  }
+  return "unknown";
+}
+
 struct Options {
   std::string library = LORVATH_LIBRARY_PATH;
   std::string engine = LORVATH_ENGINE_PATH;
@@ -41,6 +71,7 @@
   bool escapes = false;
   bool reserve = true;
   bool checkLog = false;
+  std::vector<HandleForm> handleForms;
   std::vector<std::string> messages;
 };
 
@@ -49,6 +80,7 @@
                "lorvath_host: %s\n"
                "usage: lorvath_host [--library PATH] [--engine PATH]\n"
                "                    [--severity error|warning|information|N]\n"
+               "                    [--handle null|null-record|negative-count|short-count]...\n"
                "                    [--utf8] [--escapes] [--no-reserve] [--check-log] "
                "MESSAGE...\n",
                problem);
@@ -165,6 +197,15 @@
         }
         options.severity = static_cast<Lorvath_Severity>(n);
       }
+    } else if (arg == "--handle" && i + 1 < argc) {
+      const std::string name = argv[++i];
+      bool known = false;
+      for (HandleForm form : kHandleForms) {
+        if (name != FormName(form)) continue;
+        options.handleForms.push_back(form);
+        known = true;
+      }
+      if (!known) Usage("--handle takes null, null-record, negative-count or short-count");
     } else if (arg == "--utf8") {
       options.utf8 = true;
     } else if (arg == "--escapes") {
@@ -178,7 +219,9 @@
     }
   }
   for (; i < argc; ++i) options.messages.push_back(options.escapes ? Unescape(argv[i]) : argv[i]);
-  if (!options.checkLog && options.messages.empty()) Usage("no message given");
+  if (!options.checkLog && options.handleForms.empty() && options.messages.empty()) {
+    Usage("no message given");
+  }
   return options;
 }
 
@@ -278,6 +321,27 @@
 
   unsigned char flag = 0;
   if (options.reserve) report("Lorvath_Reserve", reserve(&flag));
+  // The text goes on past this part, so that a read beyond the count shows in the log.
+  const std::string counted = "within the count";
+  for (HandleForm form : options.handleForms) {
+    LStrPtr noRecord = nullptr;
+    LStrHandle handle = form == HandleForm::kNullRecord ? &noRecord : nullptr;
+    const bool hasRecord = form == HandleForm::kNegativeCount || form == HandleForm::kShortCount;
+    int32_t madeCount = 0;
+    if (hasRecord) {
+      handle = engine.NewString(counted + ", past the count");
+      madeCount = (*handle)->cnt;
+      (*handle)->cnt =
+          form == HandleForm::kNegativeCount ? -1 : static_cast<int32_t>(counted.size());
+    }
+    report(std::string(writeName) + " --handle " + FormName(form),
+           write(nullptr, nullptr, handle, options.severity));
+    if (hasRecord) {
+      // The engine gets its string back as it was made.
+      (*handle)->cnt = madeCount;
+      engine.Dispose(handle);
+    }
+  }
   for (const std::string& message : options.messages) {
     LStrHandle handle = engine.NewString(message);
     report(std::string(writeName) + " " + Quote(message),
